Setting VIDRENA_SHOT_DIR keeps a picture of the movie editor's web tab, but none of the record that the portal page fills in. Also render the info tab with its imported poster and keep that picture there, so both sides of an import can be looked at.

WebTabRendersThePortalPage is where VIDRENA_SHOT_DIR is read. It works out the folder in the local `shots`, saves the window as editor-web.png and expects more than 1000 bytes. That picture shows the portal page in the browser. The result of the import, meaning the filled fields and the poster on the info tab, gets no picture there, so a layout fault on that side cannot be spotted by eye.

I want a separate test instead of a second picture at the end of the existing one. That test is named for the web tab, and a failed import should not look like a browser rendering fault. Since two tests then need the same folder, the choice between the variable and the temporary folder moves into the fixture as `ShotFolder()`, with the same expression as now. Copying the `getenv` lookup into the new test would let the two drift apart.

The new picture must not be taken too early. The poster and the commentary arrive after `ScButton24` is clicked, so the test pumps events until `View_16` has one item and `View_15` no longer holds the "." that probably stands in for a pending commentary. It then requires `InfoSheet` to be the active page and the poster to be 64 pixels wide, which matches the 64x48 test image that the fixture's server probably sends. Without these checks, a picture of the wrong tab or of an empty poster box could still pass the size check. The search goes through Enter in the title box with `WebSearchSite` at 3. The 700 ms wait in the web tab test is there for the page's late painting, and I expect the info tab's ordinary controls not to need it.

With VIDRENA_SHOT_DIR set to /tmp/shots, the present lines write /tmp/shots/editor-web.png. The new lines write that file and /tmp/shots/editor-info.png beside it, and the distinct names keep one picture from overwriting the other. With the variable unset, both pictures go to the path given by `folder.Path()`, as editor-web.png does today. The new test applies the same limit of more than 1000 bytes, which only shows that a real picture was written. Judging the layout remains a job for whoever opens the file.

@@ -91,6 +91,13 @@
         kPageDeadline);
   }
 
+  // Where window pictures go: VIDRENA_SHOT_DIR when it is set, else the
+  // test's own folder.
+  AnsiString ShotFolder() {
+    const char* keep = std::getenv("VIDRENA_SHOT_DIR");
+    return keep ? FromSysFileName(keep) + "/" : folder.Path();
+  }
+
  private:
   std::pair<AnsiString, AnsiString> hosts_[kPortalCount];
 };
@@ -170,8 +177,7 @@
 // VIDRENA_SHOT_DIR set the picture is kept there to be looked at.
 TEST_F(EditorWebTest, WebTabRendersThePortalPage) {
   TFormME& me = *editor;
-  const char* keep = std::getenv("VIDRENA_SHOT_DIR");
-  const AnsiString shots = keep ? FromSysFileName(keep) + "/" : folder.Path();
+  const AnsiString shots = ShotFolder();
   me.View_0->SetText("올드보이"_k);
   me.ScButton22->Click();
   ASSERT_TRUE(Shown("/movies/search_new.html"));
@@ -181,3 +187,19 @@
   ASSERT_TRUE(SaveWindowImage(&me, shots + "editor-web.png"));
   EXPECT_GT(ReadFileBytes(shots + "editor-web.png").size(), 1000u);
 }
+
+// The info tab with the record and poster taken from the page, kept likewise.
+TEST_F(EditorWebTest, InfoTabRendersTheFilledRecord) {
+  TFormME& me = *editor;
+  const AnsiString picture = ShotFolder() + "editor-info.png";
+  me.WebSearchSite = 3;
+  me.View_0->SetText("올드보이"_k);
+  SimulateKey(me.View_0, VK_RETURN, {}, "\r");
+  ASSERT_TRUE(Shown("/movies/search_new.html"));
+  me.ScButton24->Click();
+  ASSERT_TRUE(PumpUntil([&] { return me.View_16->Items()->Count() == 1 && me.View_15->Text() != "."; }));
+  ASSERT_EQ(me.PageControl1->ActivePage(), me.InfoSheet);
+  ASSERT_EQ(me.Imgposter->Picture()->Width(), 64);
+  ASSERT_TRUE(SaveWindowImage(&me, picture));
+  EXPECT_GT(ReadFileBytes(picture).size(), 1000u);
+}
